PortalFileChooser can lose track of an open request. If the portal process exits or is replaced while its dialog is open, no Response comes, so the chooser stays busy and ignores later attempts to open files. A late reply to OpenFile can also disturb things: when its request has already ended, an error is still reported as a second outcome, and either kind of reply can break a newer request that is running by then. A request should end as unavailable when its portal goes away, and a reply should affect only the request it belongs to.

The chooser treats a non-empty `_requestPath` as "a request is running", and there are two ways in which that state stops matching reality. In one, the request is dead and nothing clears the path. In the other, a reply that belongs to a finished request acts on whatever request is current. Both matter to the user, because the file picker calls `openFiles` on this object and a second call during a running request is ignored by design. A path that never clears therefore means a button that does nothing.

The first case comes from relying on Response alone once the call has been answered. The call timeout covers only the reply that carries the request path, and the user's choice is rightly unlimited. If the portal process crashes or is restarted while the dialog is up, it can no longer send Response for that request. The constructor sets up only the parent and `_bus`, so nothing there notices that the service has gone.

The second case is in `_onCallFinished`. It tests for an error before anything else and calls `_fail` without asking whether the request is still alive. Its later check, `busy() && path != _requestPath`, asks whether some request is running, not whether the one that produced this reply is. The comment beside it says that a returned path is ignored once the request has ended, but that holds only while no other request has started.

An example shows the effect. Suppose the bus name is ":1.42" and the first request uses the token lk0000002a, so its path ends in 1_42/lk0000002a. The portal sends Response before the method reply, the request ends, and the handler opens another one whose path ends in 1_42/lk0000002b. When the first reply arrives with the path ending in lk0000002a, `busy()` is true and the paths differ, so the present code stops listening for the second request and listens on the finished one. If the second Response also comes before its own method reply, the second answer is lost and the chooser stays busy.

With the reply tied to its request, the same sequence is harmless. The watcher of the first call carries the path ending in lk0000002a, `_requestPath` ends in lk0000002b, and `_onCallFinished` returns before it looks at the reply. If the first call ends in an error instead, the present code passes it to `_fail` and so probably kills the second request; the same comparison now discards it. If no second request exists, `_requestPath` is empty, which also differs from the carried path, so the finished request gets no second outcome.

I store the predicted path as a dynamic property on the `QDBusPendingCallWatcher`. The class declaration can stay as it is, and the value lives exactly as long as the call it describes. A request counter would need a new member and would duplicate what the path already expresses, since the random token makes a repeated path very unlikely. Comparing the path returned by the portal with the current one would not do, because an older portal legitimately returns a path of its own choosing, and an error returns none at all.

That older-portal case has to keep working. When its reply arrives, `_requestPath` is still the predicted path, so it equals the property and the code goes on to compare the returned path and move the subscription as before. The `busy()` test becomes redundant at that point, because the predicted path is never empty and equality therefore implies a running request.

For the vanished portal I use a `QDBusServiceWatcher` on `kService`, created in the constructor that takes the bus. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a replacement process can take the name over directly, and it knows nothing of the old request either. An empty old owner is ignored: that is the portal starting up, possibly activated by our own call, and failing there would break the first request of a session.

The two parts depend on each other. If the portal dies before it answers the call, I expect both an owner change and an error for the pending call. Whichever comes first ends the request as unavailable, and the comparison or the `busy()` test stops the other from reporting again. One narrow race remains: an owner change queued just before a new request starts could end that request early. The caller then falls back to its own dialog, which is far milder than a chooser that stays stuck.

Tests should use a fake portal on a private bus. One should answer the call, drop the service name without sending Response, and expect a single `unavailable` and `busy()` false. Another should send Response before the reply, open a second request from the `picked` handler, and check that the second Response still arrives. A variant that answers the first call with an error should see no `unavailable`, and a portal that returns a different path should still deliver its result.

@@ -1,10 +1,12 @@
 /*
  * Runs one FileChooser OpenFile request over D-Bus at a time. openFiles subscribes to Response at
  * the request path it predicts from the bus name and a random token, and only then makes the
- * asynchronous call. _onCallFinished reports a call error, or moves the subscription if the portal
+ * asynchronous call, whose watcher carries that path. _onCallFinished drops a reply whose request
+ * has already ended; otherwise it reports a call error, or moves the subscription if the portal
  * returned a different path. _onResponse ends the request and emits picked, cancelled or
- * unavailable. _requestPath is the only state: a non-empty path means busy, and _listen and
- * _stopListening set and clear it together with the subscription.
+ * unavailable. A portal that leaves the bus can send no Response any more, so its leaving ends the
+ * request as unavailable. _requestPath is the only state: a non-empty path means busy, and _listen
+ * and _stopListening set and clear it together with the subscription.
  */
 #include "portal_file_chooser.h"
 #include "core/logging.h"
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -25,6 +28,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+
+// The property of a call's watcher that holds the request path predicted for that call.
+constexpr char kRequestPathProperty[] = "lkRequestPath";
 
 // Portal response codes.
 constexpr uint kSuccess = 0;
@@ -48,6 +54,15 @@
 PortalFileChooser::PortalFileChooser(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), _bus(bus)
 {
+    // A request lives in the portal's process. If that process exits or another one takes over the
+    // name, Response never comes, and the chooser would stay busy for good.
+    auto *portal = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal is only starting, perhaps because of our own call.
+                if (busy() && !oldOwner.isEmpty())
+                    _fail(QStringLiteral("the portal left the bus"));
+            });
 }
 
 void PortalFileChooser::openFiles(const QString &parentWindow, const QString &title,
@@ -89,6 +104,8 @@
     // The timeout bounds only the reply carrying the request path; the user's choice comes later
     // through Response, with no limit.
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kCallTimeoutMs), this);
+    // Lets _onCallFinished tell whether the request this call started is still the current one.
+    watcher->setProperty(kRequestPathProperty, _requestPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileChooser::_onCallFinished);
 }
 
@@ -96,6 +113,11 @@
 {
     // Deferred, because the watcher is still emitting the signal that called this.
     watcher->deleteLater();
+    // The request of this call may have ended already, either because Response arrived first or
+    // because the portal left the bus, and a newer request may be running by now. Then neither an
+    // error nor the returned path concerns the current state, and the reply is ignored.
+    if (watcher->property(kRequestPathProperty).toString() != _requestPath)
+        return;
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         _fail(reply.error().name() + QStringLiteral(": ") + reply.error().message());
@@ -103,9 +125,7 @@
     }
     // Portals older than the handle token use a path of their own choosing.
     const QString path = reply.value().path();
-    // If the request has already ended, either because Response arrived first or because it
-    // failed, the returned path is ignored.
-    if (busy() && path != _requestPath) {
+    if (path != _requestPath) {
         _stopListening();
         _listen(path);
     }
